The lab tests that talk to a discovery service from a plain socket each build their own datagram code, and the one shared listener can only count announcements. That makes hosts without the service awkward to script, so the plain-socket tests stop at hostile input, one UDP reply and an announcement count. I want one reusable way to play such a host, used by the tests that do this by hand today. New cases should show that later announcements replace a device's details, that silence drops it once and it can return, and that a registered device gains its UDP path from a datagram.

Three tests play a host that has no LocalDiscovery behind it, and each does so differently. The network-change test uses GroupListener, which binds the discovery port, joins the group and offers countFrom. The hostile-input test binds its own socket on port 0 and wraps every string in a span of bytes. The wildcard test binds the discovery port again, encodes a greeting, casts it, sends it, and then runs a receive loop that is almost the one in countFrom.

The cause is that GroupListener is built around a single question. Its receive loop decodes a datagram, checks the source and Announce, and increments a counter, so the decoded message is gone by the time the method returns. It has no way to send at all. A test that wants to read a reply or say something must therefore start again from listenUDPReuseAddr and the casts.

This matters because a scripted host is the best tool for checking how device records evolve. A real service announces on its own schedule, so a test cannot decide how old its last message is or change one field between two messages. A host that speaks only when the test tells it to gives exact control over both.

I turn GroupListener into BarePeer. It owns the socket and a receive buffer, and it has send for raw bytes, announce for a message to the group, and nextFrom for the next decodable message from one address. countFrom and replyFrom are both short loops over nextFrom, one counting messages with Announce set and the other returning the first message without it. The decoding and the cast then stand in one place.

The obvious alternative is to leave the class alone and add free functions for sending and receiving. That would remove the casts, but every test would still carry a descriptor, a buffer and a deadline around. Adding the helper to the shared lab header is another option, but all its users are in these tests, so it can stay next to them.

Group membership needs care. GroupListener always joins, while the socket in the wildcard test never does. If BarePeer joined in its constructor, a reply sent to the whole group would satisfy the wildcard test, although today the reply has to be addressed to the host itself. I therefore make joining a separate step, hearGroup, and only the network-change test calls it. The wildcard check stays as strict as it is.

The port is the other difference. The hostile-input test sends from whichever port the system picks, and the other two use kDiscoveryPort. A constructor argument that defaults to kDiscoveryPort covers both, and the hostile-input test passes 0. The constructor also takes the descriptor only when the bind succeeded. The old one dereferenced the result even after its expectation had failed, which would have buried the useful failure under a second problem.

For existing inputs the results do not move. Suppose 10.77.1.13 sends three announcements and one message with Announce false inside the 1500 ms window. Today the loop decodes four messages, skips the last because Announce is false, and returns 3. With nextFrom, countFrom receives the same four messages, adds one for each of the three announcements, and again returns 3. Datagrams from other addresses and undecodable ones are skipped in both versions, and one deadline still covers the whole window.

The wildcard test behaves the same way. If r sends an announcement first and its reply second, the present loop passes over the announcement, stores the reply and breaks out. replyFrom discards the announcement and returns the reply, within the same 1500 ms. If no reply arrives, both leave an empty optional, and the existing assertion reports it with the log.

The first new case sends two announcements under the fingerprint XFP. The first carries the alias "before" and the code 111111, and the second carries "after", the code 482913, an address, 7 files and 4096 bytes. I wait for the new alias and then search for 482913. The search must return the second announcement's values, and the device list must hold one entry, because both messages come from the same device. I make no claim about a search for the old code, since that is a separate question.

The second case is about age. The service documents that a device silent for more than 3 s is unknown, and as far as I know expiry is noticed by a cleanup that runs about once a second. I announce, wait 2 s, announce again and wait another 2 s. The first message is then 4 s old and the second 2 s old, so the device must still be known and no loss reported. If the second message did not refresh the record, this check would fail.

After that the host stays silent. I take the time just before the second send, so the loss cannot legitimately come sooner than 3 s after it, and I allow up to 4.5 s for the cleanup and polling. The callback must have counted exactly one loss, and the offline line must appear in the log. I wait briefly for that line because its order relative to the callback is probably fixed but not worth relying on. A further announcement must then make the device known again without a second loss. The counter is declared before the node, so the service's tasks stop before the counter goes away.

The third case covers the two ways a record can come about. A POST to kRegisterPath tells the service who the host is and, through the connection, its IP, but it says nothing about a UDP source. The record should have RemoteIP 10.77.1.66 and neither RemoteAddr nor RemoteSocket. One announcement from the discovery port must then fill in 10.77.1.66 with kDiscoveryPort, and the socket whose localIP is 10.77.1.3. This matters because an invite leaves through exactly that socket and address. I expect status 200, which is the default of the endpoint's answer type. That request goes through httpRequest directly, because it opens its own connection and needs nothing from BarePeer.

The opening comment speaks only of real services, so it needs a sentence about hosts that use a plain socket. The cost is mostly time: the silence case takes about 5 to 7 s because it waits for a real expiry. A made-up clock would make it quicker, but the service would then no longer run as it does on a real host, which is the point of these tests.

@@ -1,5 +1,6 @@
 // LAN discovery between real services in network namespaces: hosts on bridged segments, real
-// multicast, the real HTTP endpoint and scan. Nothing here touches the machine's interfaces.
+// multicast, the real HTTP endpoint and scan. Some hosts run no service and speak the protocol over
+// a plain socket instead. Nothing here touches the machine's interfaces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -204,31 +205,59 @@
   EXPECT_TRUE(r->log.has("  [局域网] 搜索被取消"));
 }
 
-// A plain socket that counts the group datagrams a host sends.
-class GroupListener {
+// A host that speaks the protocol over a plain socket: no LocalDiscovery behind it and no HTTP
+// endpoint. It says only what a test makes it say.
+class BarePeer {
  public:
-  GroupListener() {
-    auto s = listenUDPReuseAddr(0, kDiscoveryPort);
+  explicit BarePeer(std::uint16_t port = kDiscoveryPort) {
+    auto s = listenUDPReuseAddr(0, port);
     EXPECT_TRUE(s);
-    fd_ = std::move(*s);
-    EXPECT_TRUE(joinGroup(fd_.get(), 0, 0));
-  }
+    if (s) fd_ = std::move(*s);
+  }
+  // Without this the peer hears only what is sent to its own address.
+  void hearGroup() { EXPECT_TRUE(joinGroup(fd_.get(), 0, 0)); }
+  // Sends `bytes` as they are to the discovery port of `to`.
+  Result<void> send(Ipv4 to, std::string_view bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return sendDatagram(fd_.get(), UdpAddr{to, kDiscoveryPort}, std::span(data, bytes.size()));
+  }
+  // Announces `m` to the group, once.
+  void announce(MulticastMessage m) {
+    m.Announce = true;
+    EXPECT_TRUE(send(kMulticastGroup, EncodeMulticastMessage(m)));
+  }
+  // The next well-formed message from `from`, or nullopt when none comes before `end`.
+  std::optional<MulticastMessage> nextFrom(Ipv4 from, Deadline end) {
+    // The loop ends when a receive fails, which happens at the deadline.
+    while (auto d = receiveDatagram(fd_.get(), buf_, end)) {
+      auto m =
+          DecodeMulticastMessage(std::string_view(reinterpret_cast<char*>(buf_.data()), d->size));
+      if (d->from.ip == from && m) return *m;
+    }
+    return std::nullopt;
+  }
+  // How many announcements from `from` arrive within `window`.
   int countFrom(Ipv4 from, Duration window) {
     int n = 0;
-    std::vector<std::uint8_t> buf(65536);
-    auto end = Deadline::after(window);
-    // The loop ends when a receive fails, which happens at the deadline.
-    while (auto d = receiveDatagram(fd_.get(), buf, end)) {
-      auto m =
-          DecodeMulticastMessage(std::string_view(reinterpret_cast<char*>(buf.data()), d->size));
-      if (d->from.ip == from && m && m->Announce) ++n;
+    const auto end = Deadline::after(window);
+    while (auto m = nextFrom(from, end)) {
+      if (m->Announce) ++n;
     }
     return n;
   }
+  // The first message from `from` within `window` that is not an announcement.
+  std::optional<MulticastMessage> replyFrom(Ipv4 from, Duration window) {
+    const auto end = Deadline::after(window);
+    while (auto m = nextFrom(from, end)) {
+      if (!m->Announce) return m;
+    }
+    return std::nullopt;
+  }
   int fd() const { return fd_.get(); }
 
  private:
   UniqueFd fd_;
+  std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(65536);
 };
 
 TEST(DiscoveryLab, NetworkChangeRebindsAndAnnouncesThreeTimes) {
@@ -241,7 +270,8 @@
   auto r = startNode(lab, "r", 2, 0, "555555", false);
   EXPECT_EQ(r->svc->LastIP(), ip("10.77.1.3"));
   ScopedNetns in(lab.Ns("w"));
-  GroupListener watch;
+  BarePeer watch;
+  watch.hearGroup();
   // Lets r's startup burst of three, 100 ms apart, finish first.
   std::this_thread::sleep_for(400ms);
   // The address and default route change inside r's namespace; the 3 s network check should notice
@@ -260,6 +290,41 @@
   EXPECT_EQ(r->svc->SocketIPs(), std::vector<Ipv4>{ip("10.77.1.13")});
 }
 
+// x changes its alias, code, address and totals under one fingerprint; r must know it by the new
+// ones and still count one device.
+TEST(DiscoveryLab, ALaterAnnouncementReplacesThePeersDetails) {
+  NEED_NETNS();
+  NetLab lab;
+  lab.Segment("a");
+  lab.Host("r", {{"a", "10.77.1.3/24"}});
+  lab.Host("x", {{"a", "10.77.1.66/24"}});
+  auto r = startNode(lab, "r", 2, 0, "", false);
+  ScopedNetns in(lab.Ns("x"));
+  BarePeer x;
+  MulticastMessage m{.Alias = "before", .Fingerprint = "XFP", .LocalCode = "111111"};
+  x.announce(m);
+  auto knownAs = [&](const std::string& alias) {
+    auto d = r->svc->GetDevice("XFP");
+    return d && d->Alias == alias;
+  };
+  ASSERT_TRUE(eventually(1s, [&] { return knownAs("before"); })) << r->log.dump();
+
+  m.Alias = "after";
+  m.LocalCode = "482913";
+  m.Addresses = {"tcp://10.77.1.66:23000"};
+  m.TotalFiles = 7;
+  m.TotalSize = 4096;
+  x.announce(m);
+  ASSERT_TRUE(eventually(1s, [&] { return knownAs("after"); })) << r->log.dump();
+  EXPECT_EQ(r->svc->GetDiscoveredDevices().size(), 1u);
+  auto found = r->svc->FindDeviceByCode(Context::Background(), "482913");
+  ASSERT_TRUE(found) << r->log.dump();
+  EXPECT_EQ(found->Fingerprint, "XFP");
+  EXPECT_EQ(found->Addresses, m.Addresses);
+  EXPECT_EQ(found->TotalFiles, 7);
+  EXPECT_EQ(found->TotalSize, 4096);
+}
+
 // Each bad datagram goes both to the group and to r directly: non-JSON, deep nesting, a wrong
 // field type, invalid UTF-8, a misshapen address list, r's own fingerprint, and an empty payload.
 TEST(DiscoveryLab, HostileInputChangesNothing) {
@@ -270,8 +335,7 @@
   lab.Host("x", {{"a", "10.77.1.66/24"}});
   auto r = startNode(lab, "r", 2, 0, "", false);
   ScopedNetns in(lab.Ns("x"));
-  auto sock = listenUDPReuseAddr(0, 0);
-  ASSERT_TRUE(sock);
+  BarePeer x(0);  // sends from any free port
   const std::string own =
       EncodeMulticastMessage(MulticastMessage{.Alias = "me", .Fingerprint = r->svc->Fingerprint()});
   const std::string bad[] = {"not json",
@@ -282,9 +346,8 @@
                              own,
                              ""};
   for (const auto& b : bad) {
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
     for (Ipv4 to : {kMulticastGroup, ip("10.77.1.3")}) {
-      EXPECT_TRUE(sendDatagram(sock->get(), UdpAddr{to, kDiscoveryPort}, bytes));
+      EXPECT_TRUE(x.send(to, b));
     }
   }
   // HTTP: a body over the limit, invalid UTF-8, the wrong method, an unknown path.
@@ -321,6 +384,43 @@
   EXPECT_FALSE(r->log.has("发现设备")) << r->log.dump();
 }
 
+// x speaks only when told to, so the test chooses the age of its record: 2 s of silence keep it,
+// more than 3 s drop it.
+TEST(DiscoveryLab, ASilentPeerIsDroppedOnceAndCanComeBack) {
+  NEED_NETNS();
+  NetLab lab;
+  lab.Segment("a");
+  lab.Host("r", {{"a", "10.77.1.3/24"}});
+  lab.Host("x", {{"a", "10.77.1.66/24"}});
+  std::atomic<int> lost{0};  // outlives r, whose tasks count into it
+  auto r = startNode(lab, "r", 2, 0, "", false);
+  r->svc->SetDeviceLostCallback([&lost](const DiscoveredDevice& d) {
+    if (d.Fingerprint == "XFP") ++lost;
+  });
+  ScopedNetns in(lab.Ns("x"));
+  BarePeer x;
+  const MulticastMessage hello{.Alias = "bare", .Fingerprint = "XFP"};
+  x.announce(hello);
+  std::this_thread::sleep_for(2s);
+  const auto last = Clock::now();
+  x.announce(hello);
+  std::this_thread::sleep_for(2s);
+  // The first announcement is 4 s old by now, so only the second keeps the record.
+  EXPECT_TRUE(r->svc->GetDevice("XFP")) << r->log.dump();
+  EXPECT_EQ(lost.load(), 0);
+
+  ASSERT_TRUE(eventually(4s, [&] { return lost.load() == 1; })) << r->log.dump();
+  const auto gone = Clock::now() - last;
+  EXPECT_GE(gone, 3s);
+  EXPECT_LE(gone, 4500ms);
+  EXPECT_FALSE(r->svc->GetDevice("XFP"));
+  EXPECT_TRUE(r->log.waitFor("  [局域网] 设备离线: bare (XFP)", 1s)) << r->log.dump();
+
+  x.announce(hello);
+  EXPECT_TRUE(eventually(1s, [&] { return r->svc->GetDevice("XFP").has_value(); }));
+  EXPECT_EQ(lost.load(), 1);
+}
+
 // Both services share UDP through address reuse. The second cannot bind the HTTP port and keeps
 // working over UDP alone.
 TEST(DiscoveryLab, StopIsPromptWithAnIdleConnectionAndTheHttpPortTaken) {
@@ -388,24 +488,10 @@
   // x announces from a plain socket on 23317 and has no HTTP endpoint: the answer comes by UDP.
   ScopedNetns in(lab.Ns("x"));
   // x announces from port 23317 and has no HTTP endpoint, so r's answer must arrive by UDP.
-  auto sock = listenUDPReuseAddr(0, kDiscoveryPort);
-  ASSERT_TRUE(sock);
-  const std::string hello = EncodeMulticastMessage(
-      MulticastMessage{.Alias = "bare", .Fingerprint = "XFP", .Announce = true});
-  ASSERT_TRUE(
-      sendDatagram(sock->get(), UdpAddr{kMulticastGroup, kDiscoveryPort},
-                   std::span(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size())));
-  std::vector<std::uint8_t> buf(65536);
-  std::optional<MulticastMessage> reply;
-  auto until = Deadline::after(1500ms);
-  while (auto d = receiveDatagram(sock->get(), buf, until)) {
-    auto m = DecodeMulticastMessage(std::string_view(reinterpret_cast<char*>(buf.data()), d->size));
-    // r's own announcements carry Announce true and are skipped; the reply has it false.
-    if (m && d->from.ip == ip("10.77.1.3") && !m->Announce) {
-      reply = *m;
-      break;
-    }
-  }
+  BarePeer x;
+  x.announce({.Alias = "bare", .Fingerprint = "XFP"});
+  // r's own announcements carry Announce true and are skipped; the reply has it false.
+  const auto reply = x.replyFrom(ip("10.77.1.3"), 1500ms);
   ASSERT_TRUE(reply) << r->log.dump();
   EXPECT_EQ(reply->Fingerprint, r->svc->Fingerprint());
   EXPECT_TRUE(r->log.has("  [局域网] 发现设备: bare (配对码: , 来自: 10.77.1.66)"));
@@ -413,6 +499,37 @@
   ASSERT_TRUE(rec);
   // The record keeps x's UDP source, port 23317, as the path for later invites.
   EXPECT_EQ(rec->RemoteAddr, (UdpAddr{ip("10.77.1.66"), kDiscoveryPort}));
+}
+
+// A register request tells r who x is but not where its UDP socket is; a datagram shows that.
+TEST(DiscoveryLab, ARegisteredPeerGetsItsUdpPathFromADatagram) {
+  NEED_NETNS();
+  NetLab lab;
+  lab.Segment("a");
+  lab.Host("r", {{"a", "10.77.1.3/24"}});
+  lab.Host("x", {{"a", "10.77.1.66/24"}});
+  auto r = startNode(lab, "r", 2, 0, "", false);
+  ScopedNetns in(lab.Ns("x"));
+  BarePeer x;
+  const MulticastMessage hello{.Alias = "bare", .Fingerprint = "XFP"};
+  auto answer = httpRequest(ip("10.77.1.3"), kDiscoveryPort, "POST", kRegisterPath,
+                            EncodeMulticastMessage(hello), Deadline::after(3s));
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->status, 200);
+  ASSERT_TRUE(eventually(1s, [&] { return r->svc->GetDevice("XFP").has_value(); }));
+  auto rec = r->svc->GetDevice("XFP");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->RemoteIP, "10.77.1.66");
+  EXPECT_FALSE(rec->RemoteAddr);
+  EXPECT_TRUE(rec->RemoteSocket == nullptr);
+
+  x.announce(hello);
+  ASSERT_TRUE(eventually(1s, [&] {
+    rec = r->svc->GetDevice("XFP");
+    return rec && rec->RemoteSocket != nullptr;
+  })) << r->log.dump();
+  EXPECT_EQ(rec->RemoteAddr, (UdpAddr{ip("10.77.1.66"), kDiscoveryPort}));
+  EXPECT_EQ(rec->RemoteSocket->localIP, ip("10.77.1.3"));
 }
 
 TEST(DiscoveryLab, StopDuringStartWaitsForItAndLeavesNoHttpEndpointBehind) {
